Switching on store management in the file configuration dialog clears and locks the cost row and the second period only for the report tab on show. The other tabs keep their old totalizers in boxes that are now disabled, and OK saves them. The rule should hold on every tab. Switching it off should give back the totalizers it overrode, as it already does for the four sizes. A file opened with store management already on should show the same controls locked, with their stored values untouched, and switching off should keep those values. Where the box is not offered, nothing should be locked at opening.

The click handler for store management does two jobs. It sets four size combos to their first entry, and it forces part of the totalizer grid. The grid part works directly on the boxes in `m_checks`: it unchecks row 7 in all four periods and leaves only row 1 checked in the second period. It then disables those boxes. The combos are handled properly in both directions, because their indexes go into `m_remembered` and come back when the box is switched off.

The cause of the trouble is that the grid is only a window onto one report pointer at a time. The boxes are reloaded with another pointer's bits whenever the tab changes, while the enabled state belongs to the widgets and stays as it was. So the handler forces values for one pointer but locks the boxes for all of them. After a tab change the user sees the old cost and second-period selections in greyed boxes and cannot clear them.

A concrete case shows it. Suppose the Clerk pointer has selection 0x86 in the first period, which is quantity, amount and cost, and 0x87 in the second. The user switches store management on while the Standard tab is showing. Under the present lines the Clerk bytes are not touched, so OK stores 0x86 and 0x87 beside a store-management flag that is on. With the rule applied to the layout itself, they become 0x06 and 0x02.

Switching off has a gap as well. The present handler enables the boxes again but has no memory of what they held, so a single mistaken click costs the user the cost row and the whole second period of the shown tab. The four sizes survive the same mistake, and there is no good reason for the grid to behave differently.

The third weakness is at opening. The constructor reads the stored flag into `m_smAtOpen` and checks the box, but it disables nothing, so the dialog looks different from one where the user has just clicked. It also leaves `m_remembered` at its initial zeros. If such a file has `CB_cost_95` at index 3, switching store management off sets that combo to index 0, and OK then stores a zero size. Recording the index at opening keeps it at 3.

I considered reapplying the forced values in the tab-change path, so that each pointer is corrected as it is shown. That leaves out every tab the user never visits, and OK would still write their old bits. The rule is about the layout, so it belongs in `m_layout`, and the grid should simply be reloaded from it afterwards.

To do that I describe the rule once, as the set of bits that store management decides in each period: all eight in the second period and only the cost bit in the others. One helper takes those bits from a source layout and every other bit from the current one. For switching on, the source holds quantity alone in the second period and nothing elsewhere. For switching off, the source is the layout as it stood before. The same bit set tells the dialog which boxes to disable, so the forced values and the locks cannot drift apart.

The order inside the handler matters. The shown tab may contain changes that are not in `m_layout` yet, so `keepPointer` has to run first. Only then can the layout be remembered, changed and shown again through `showPointer`. If the layout were changed first, a later save of the grid would overwrite the result with stale boxes.

Boxes outside the locked set stay editable while store management is on, so switching off must not bring back the whole old layout. Take the Clerk pointer again, at 0x06 in the first period after switching on. If the user also checks the customer count, the byte becomes 0x07. Switching off takes only the cost bit from the remembered 0x86 and gives 0x87, so the new choice survives along with the old cost selection.

I limit the change to the pointers that `tabPointers` returns for the model. A pointer without a tab cannot be inspected in this dialog, and silently altering its bits would surprise whoever looks at the data later. The size bytes in the layout are not touched either, because the helper goes through `setSelection` only.

For a file opened with store management on, I lock the controls but do not force their values. Forcing them would mean that opening the dialog and pressing OK rewrites sizes and totalizers that nobody has touched. Keeping them as stored is the safer choice, and a user who wants the rule applied to older data can switch the box off and on again. The box itself can be hidden when text 1249 is empty. In that case a lock could never be released, so the controls stay enabled, although the opening values are still remembered.

The remembered layout needs a place to live. The class already has an array for the four combo indexes but nothing for a layout, and I want to keep the class declaration as it is. The size combos already carry their caption in a dynamic property, so I follow that precedent and keep the 56 layout bytes as a property of the store-management box. `toBytes` and `fromBytes` make the round trip exact.

What the caller learns does not change. `m_smToggled` still flips on each click, so `storeManagementToggled` reports the same as today, and the lock at opening does not go through the click handler and therefore does not count as a toggle. The four combos still go to their first entry on switching on. The order of the fields in `m_remembered` stays too, now given by a shared array that the constructor also uses.

Tests should give two pointers different cost and second-period bits, switch store management on from the first tab, press OK and check both pointers in the stored layout. Another should switch on, change an unlocked box, switch off and expect both the old locked bits and the new choice. A third should open a file with the flag set and nonzero sizes, check that the controls are disabled, and confirm that OK leaves the record alone. The same file should keep its sizes after switching off, and a pointer without a tab should stay as it was on a model that lacks one.

@@ -5,7 +5,9 @@
  * layout until OK, which writes records, sizes, flags and layout back into the ApplicationConfig;
  * a confirmed Cancel writes nothing. Tab changes must call keepPointer before showPointer, so the
  * grid is saved under the old pointer before the new pointer's bits are loaded. The model family
- * decides which tabs, periods, flags and size ranges appear.
+ * decides which tabs, periods, flags and size ranges appear. While store management is switched on
+ * in the dialog, the sizes and totalizers it decides are locked on every tab; switching it off
+ * gives back the values they had before.
  */
 #include "store/ui/TFileConfig_90.h"
 
@@ -36,6 +38,13 @@
 constexpr int kClerks = 6;
 // Bit of the PLU file's flags that holds the store-management switch.
 constexpr int kStoreManagementBit = 10;
+// Store management sets these sizes to their first entry; m_remembered is indexed in this order.
+constexpr SizingField kStoreManagementSizes[] = {SizingField::CostPriceSize, SizingField::InventoryQuantitySize,
+                                                 SizingField::InventoryAmountSize, SizingField::InventoryMinimumSize};
+// Zero-based: the second period, which store management takes over completely.
+constexpr int kStoreManagementPeriod = 1;
+// Property of the store-management box: the layout bytes from before it was switched on.
+const char* const kLayoutBefore = "layoutBefore";
 // Row r of the grid is bit r of a selection byte, so "cc" is bit 0 and "cost" bit 7.
 const char* const kRowNames[] = {"cc", "qty", "amt", "ret", "disc", "sur", "tax", "cost"};
 constexpr int kRowTexts[] = {78, 79, 80, 81, 82, 83, 84, 85};
@@ -68,6 +77,56 @@
 bool twoPeriodFamily(const ApplicationConfig& config)
 {
     return config.modelFamily() == '1' || config.modelFamily() == '2';
+}
+
+// Index of the field in kStoreManagementSizes, or -1 when store management leaves it alone.
+int storeManagementSlot(SizingField field)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kStoreManagementSizes[i] == field)
+            return i;
+    }
+    return -1;
+}
+
+// The selection bits store management decides: a whole period, and cost in the others.
+int lockedBits(int period)
+{
+    return period == kStoreManagementPeriod ? 0xFF : int(ReportLayout::Cost);
+}
+
+// What the locked bits are while store management is on: quantity alone in its period, no cost.
+ReportLayout storeManagementLayout()
+{
+    ReportLayout layout;
+    for (int pointer = 0; pointer < ReportLayout::Pointers; ++pointer)
+        layout.setSelection(kStoreManagementPeriod, pointer, ReportLayout::Quantity);
+    return layout;
+}
+
+// Takes the locked bits of the given pointers from source and everything else from layout.
+ReportLayout withLockedBits(ReportLayout layout, const ReportLayout& source, const QList<int>& pointers)
+{
+    for (int pointer : pointers) {
+        for (int period = 0; period < ReportLayout::Periods; ++period) {
+            const int locked = lockedBits(period);
+            const int selection =
+                (layout.selection(period, pointer) & ~locked) | (source.selection(period, pointer) & locked);
+            layout.setSelection(period, pointer, std::uint8_t(selection));
+        }
+    }
+    return layout;
+}
+
+// Disables or enables the boxes of the locked bits; the other boxes are not touched.
+void lockTotalizers(QCheckBox* const (&checks)[8][4], bool locked)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int period = 0; period < 4; ++period) {
+            if (lockedBits(period) & (1 << row))
+                checks[row][period]->setEnabled(!locked);
+        }
+    }
 }
 }  // namespace
 
@@ -205,9 +264,23 @@
         m_smAtOpen = config.fileFlag(kPlu, kStoreManagementBit);
         m_storeManagement->setChecked(m_smAtOpen);
         // Hidden when text 1249 is empty, yet still created, so OK still writes its state.
-        m_storeManagement->setVisible(!uiText(1249).isEmpty());
+        const bool offered = !uiText(1249).isEmpty();
+        m_storeManagement->setVisible(offered);
         reportLayout->addWidget(m_storeManagement);
         connect(m_storeManagement, &QCheckBox::clicked, this, &TFileConfig_90::storeManagementClicked);
+        // Already on: the stored values stay as they are and are remembered for switching off. The
+        // controls are locked only when the box that unlocks them is offered.
+        if (m_smAtOpen) {
+            m_storeManagement->setProperty(kLayoutBefore, m_layout.toBytes());
+            for (const SizeCombo& combo : m_combos) {
+                const int slot = storeManagementSlot(combo.field);
+                if (slot < 0)
+                    continue;
+                m_remembered[slot] = combo.box->currentIndex();
+                combo.box->setEnabled(!offered);
+            }
+            lockTotalizers(m_checks, offered);
+        }
     }
 
     auto* buttons = new QDialogButtonBox;
@@ -299,7 +372,8 @@
     }
 }
 
-// An out-of-range tab such as -1 is ignored; bit r of each period's selection byte sets row r.
+// An out-of-range tab such as -1 is ignored; bit r of each period's selection byte sets row r. The
+// boxes keep their enabled state, since store management locks the same ones on every tab.
 void TFileConfig_90::showPointer(int tab)
 {
     const QList<int> pointers = tabPointers(m_config);
@@ -327,39 +401,33 @@
 }
 
 // m_smToggled flips on every click, so it is true only after an odd number of clicks. Switching on
-// remembers the four combos' indexes, forces them to the first entry and disables them; switching
-// off restores the remembered indexes and enables them again.
+// remembers the four combos' indexes and the report layout, forces the combos to the first entry
+// and the locked totalizers of every tab to their fixed state, and disables both; switching off
+// restores the remembered values and enables the controls again.
 void TFileConfig_90::storeManagementClicked(bool on)
 {
     m_smToggled = !m_smToggled;
-    const SizingField sizes[] = {SizingField::CostPriceSize, SizingField::InventoryQuantitySize,
-                                 SizingField::InventoryAmountSize, SizingField::InventoryMinimumSize};
-    for (int i = 0; i < 4; ++i) {
-        for (SizeCombo& combo : m_combos) {
-            if (combo.field != sizes[i])
-                continue;
-            if (on) {
-                m_remembered[i] = combo.box->currentIndex();
-                combo.box->setCurrentIndex(0);
-            } else {
-                combo.box->setCurrentIndex(m_remembered[i]);
-            }
-            combo.box->setEnabled(!on);
-        }
-    }
-    // On forces the cost row off in every period and leaves only the qty row checked in period 2;
-    // that column and the cost row then stay locked while on.
-    if (on) {
-        m_checks[7][0]->setChecked(false);
-        for (int row = 0; row < 8; ++row)
-            m_checks[row][1]->setChecked(row == 1);
-        m_checks[7][2]->setChecked(false);
-        m_checks[7][3]->setChecked(false);
-    }
-    for (int row = 0; row < 8; ++row)
-        m_checks[row][1]->setEnabled(!on);
-    for (int period = 0; period < 4; ++period)
-        m_checks[7][period]->setEnabled(!on);
+    // The shown tab's boxes may hold changes that are not in the layout yet.
+    keepPointer();
+    if (on)
+        m_storeManagement->setProperty(kLayoutBefore, m_layout.toBytes());
+    for (SizeCombo& combo : m_combos) {
+        const int slot = storeManagementSlot(combo.field);
+        if (slot < 0)
+            continue;
+        if (on)
+            m_remembered[slot] = combo.box->currentIndex();
+        combo.box->setCurrentIndex(on ? 0 : m_remembered[slot]);
+        combo.box->setEnabled(!on);
+    }
+    // Only the locked bits are exchanged, so choices made in the other boxes while on survive
+    // switching off. Pointers without a tab on this model are left as stored.
+    const ReportLayout source =
+        on ? storeManagementLayout()
+           : ReportLayout::fromBytes(m_storeManagement->property(kLayoutBefore).toByteArray());
+    m_layout = withLockedBits(m_layout, source, tabPointers(m_config));
+    showPointer(m_tabs->currentIndex());
+    lockTotalizers(m_checks, on);
 }
 
 // Only runs when the text changed since the last check. The modified flag is cleared first, so the
